When the settings dialog cannot connect to the database after OK, it goes on to the sign-in anyway. The user is then told about a failed registration, and the dialog closes and drops the name and password just typed. A failed connection should be reported as such, with the path that was tried. The dialog should stay open, with the focus on the server or folder box. When registration itself fails, the dialog should still close. Both messages should include the server's own error text when that step produced one, because it is often the only clue to the cause.

The OK handler calls `Db.CreateGameDatabase()`, then `Db.ConnectDatabase()`, and goes straight on to `SignInOrRegister`. Both of the first two return void, and the handler never asks whether a connection exists. The database layer deliberately shows no messages and makes operations on a closed connection fail quietly, so a failed connection is not noticed at this point. It surfaces one step later, as whatever `SignInOrRegister` makes of a database that answers nothing.

That is most probably `RegistrationFailed`, which is also the default value of `SignInResult::Outcome`. The handler then shows `SignInMessage` for that outcome, which speaks about the player when the real trouble is the server or the folder. After that, `signedIn` is false and the dialog ends with `done(Rejected)`. The next show refills the boxes from `AppSettings`, and the typed name and password were never stored there, so the user has to enter them again.

Take a server name of `quizhost:` and a folder of `C:\Quiz`, typed without the closing backslash, where the server refuses the connection. `GameDatabasePath` joins the server, the folder and `GAMES.FDB` without adding a separator, so the path becomes `quizhost:C:\QuizGAMES.FDB`. Under the present lines the user probably sees the registration failure text and the dialog closes. Nothing on the screen shows the joined path, where the missing backslash would be obvious.

The first part of the fix is to check `Db.Connected()` directly after `Db.ConnectDatabase()`. When it is false, the handler goes through `Refuse`, which already shows a message, sets the focus and leaves the dialog open. The wrong password case ends the same way, so a user who can correct the input gets the same treatment in both cases. For the example, the message says that the database cannot be connected to, gives `quizhost:C:\QuizGAMES.FDB` on a line of its own, and asks the user to check the location.

The focus should land where the correction is likely. `AppSettings.ServerName` has just been stored from the dialog, so it tells which kind of location was tried. If it is empty, the database is local and the folder is the part to look at, so `Edit2` gets the focus. Otherwise `Edit1` gets it, because the server name comes first in the path. In the example the server name is not empty, so the focus goes to `Edit1`, and the path in the message still points to the folder.

The second part is the server's own text. `QuizDatabase` counts failed statements in `StatementsFailed()` and keeps the text of the last failure in `LastFailure()`. Reading `LastFailure()` alone would be wrong, because the text could come from a failure that happened long before this OK. I therefore note the count before a step and use the text only if the count has changed afterwards. A small class, `FailureWatch`, holds the count, since two steps need the same comparison.

For the connection, the watch starts after `CreateGameDatabase()` and not before it. Creating a database that already exists may well count as a failure in itself, and its text would then pass for the reason why the connection failed. If the folder does not exist, connecting fails as well and should give a reason of its own. The creation step therefore needs no separate report, and what matters to the user is whether a connection exists at the end.

I still have to check whether `ConnectDatabase` counts every failure it absorbs. The counter is documented as leaving out lost connections, and an unreachable host might be classed that way. The new code does not depend on the answer: with an unchanged count, `ServerText()` is empty and `WithServerText` returns the message as it is. The user then still gets the right sentence and the path, only without the server's explanation.

For the sign-in, a second watch covers only `SignInOrRegister`, and its text is used only for `RegistrationFailed`. A player can be registered even though a statement failed on the way, for instance when another program takes the same number at the same moment. An error text below a success message would only worry the user. The reason is read before `Db.DisconnectDatabase()`, so that a failure while closing cannot replace it.

As a second example, suppose the connection succeeds but the server refuses to write the new player with the text `no permission`. Today the user sees only the text of `SignInMessage(RegistrationFailed)`, and the server's explanation is dropped. With the new lines the same text comes first, followed by an empty line and `no permission`. The dialog still closes with `Rejected`, because retyping a name or a password would hardly help against such a refusal.

I considered wrapping the whole sequence in a helper that returns one combined result, or adding an outcome for a missing connection to `SignInOutcome`. The enum is shared with the web gateway, which has its own way of connecting, and a new value would spread this dialog's concern to code that does not need it. A check in the handler is smaller and sits right where the connection is opened. Returning early without `DisconnectDatabase()` is fine, since `Connected()` has just said that nothing is open.

A connection that breaks during the sign-in is a different case and needs nothing here. The database layer abandons the handler then, and `Guarded` shows the server's text. The new message texts go through `Sjis`, because `ShowMessage` expects CP932 bytes, and the path is in that encoding already. The comment at the top of the file has to mention the new ending, and the comment before `done` should say that `Rejected` now follows only a failed registration.

A test should point the settings at a folder that does not exist, press OK, and check that exactly one message appears, that it contains the result of `GameDatabasePath()`, that the dialog is still visible and that the typed name is still in its box. It should run once with an empty server name and once with a filled one, to pin down the focus. A further case should let an older statement fail first and then register successfully, and check that the message carries no server text. Any existing test that expects the dialog to close on an unreachable database has to follow the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs the settings dialog. Each show the program triggers refills the boxes from AppSettings. OK
  * checks the name and password, stores the server and folder, then creates and connects the
- * database, signs in or registers, and disconnects before reporting. The dialog ends accepted only
+ * database, signs in or registers, and disconnects before reporting. A database that cannot be
+ * connected to is reported with its path and leaves the dialog open for a correction; a failed
+ * registration is reported and closes it. Both reports carry the server's own text when that step
+ * produced one. The dialog ends accepted only
  * when a player number was stored in AppSettings.
  */
 #include "player/settings_window.h"
@@ -20,8 +23,47 @@
 #include <QPalette>
 #include <QShowEvent>
 #include <cstdint>
+#include <string>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Notes how many statements had failed when a step began, so that the server's text of an older
+// failure is never shown as the reason why this step failed.
+class FailureWatch {
+public:
+    explicit FailureWatch(const QuizDatabase& db) : Db(db), FailedBefore(db.StatementsFailed()) {}
+
+    // The server's text of the last failure since the step began; empty when none was counted.
+    std::string ServerText() const
+    {
+        if (Db.StatementsFailed() == FailedBefore) return {};
+        return Db.LastFailure();
+    }
+
+private:
+    const QuizDatabase& Db;
+    const uint64_t FailedBefore;
+};
+
+// The message with the server's text below it, or the message alone when there is no such text.
+std::string WithServerText(const std::string& message, const std::string& serverText)
+{
+    if (serverText.empty()) return message;
+    return message + "\n\n" + serverText;
+}
+
+// What the user is told when the database at path cannot be connected to (CP932). The whole path
+// is shown because server, folder and file name are joined as typed: a separator missing at the
+// end of the folder is seen only there.
+std::string NoConnectionMessage(const std::string& path)
+{
+    return Sjis("データベースに接続できません。") + "\n" + path + "\n" +
+           Sjis("データベースの場所を確認してください。");
+}
+
+}  // namespace
 
 TForm2::TForm2(QuizDatabase& db, QWidget* parent)
     : QDialog(parent), Controls(std::make_unique<Ui::TForm2>()), Db(db)
@@ -108,16 +150,33 @@
     AppSettings.DataFolder = EditText(Controls->Edit2);
 
     Db.CreateGameDatabase();
+    // Watched from here only: creating a database that exists already may count as a failure,
+    // and its text would be the wrong reason.
+    const FailureWatch connecting(Db);
     Db.ConnectDatabase();
+    if (!Db.Connected()) {
+        // The player has not been looked up yet, so the dialog stays open with everything typed.
+        // Without a server name the folder is the part to correct.
+        QLineEdit* const placeBox = AppSettings.ServerName.empty() ? Controls->Edit2 : Controls->Edit1;
+        const std::string message = NoConnectionMessage(GameDatabasePath());
+        return Refuse(placeBox, WithServerText(message, connecting.ServerText()));
+    }
+
+    const FailureWatch signingIn(Db);
     const SignInResult result = SignInOrRegister(Db, name, password);
+    // Only a failed registration is explained: a player can be registered although a statement
+    // failed on the way. Read before disconnecting, so that no later failure takes its place.
+    std::string reason;
+    if (result.Outcome == SignInOutcome::RegistrationFailed) reason = signingIn.ServerText();
     // The connection is closed before any message box appears, whatever the outcome.
     Db.DisconnectDatabase();
     // A wrong password leaves the player in AppSettings unchanged and the dialog open, though the
     // server and folder are already stored.
     if (result.Outcome == SignInOutcome::WrongPassword) return Refuse(Controls->Edit5, SignInMessage(result.Outcome));
-    // Registered and RegistrationFailed show their message; a plain sign-in maps to empty text and
-    // shows none.
-    if (const std::string message = SignInMessage(result.Outcome); !message.empty()) ShowMessage(this, message);
+    // Registered and RegistrationFailed show their message, the latter with the server's text when
+    // there is one; a plain sign-in maps to empty text and shows none.
+    if (const std::string message = SignInMessage(result.Outcome); !message.empty())
+        ShowMessage(this, WithServerText(message, reason));
     // Registered counts as signed in too, carrying the new number.
     const bool signedIn = result.Outcome != SignInOutcome::RegistrationFailed;
     if (signedIn) {
@@ -125,7 +184,8 @@
         AppSettings.PlayerName = name;
         AppSettings.PlayerPassword = password;
     }
-    // Accepted tells the main window that a player now stands in AppSettings.
+    // Accepted tells the main window that a player now stands in AppSettings. Rejected here means
+    // a failed registration: a missing connection and a wrong password have returned above.
     done(signedIn ? Accepted : Rejected);
 }
 
